Some DelayLine tests can pass while the delay line misbehaves. The three-channel refusal does not show that the frame is copied through, because its output buffer already holds the expected samples. The carry-over check looks at a single echo sample of a mono frame, so stray output or mixed-up stereo channels go unnoticed. These tests should fail when the copy or the carried echo is wrong.

The three-channel case reuses the buffers of the case before it. There, `none.Process` copies `in` to `out`, and `EXPECT_EQ(in, out)` confirms that both hold 160 samples of 77. The following call to `d.Process` with three channels then passes the same `in` and `out`, and only its return value is checked. If `Process` returned -1 without writing anything, `out` would still be all 77. Even comparing the two vectors at that point would prove nothing. The header of `DelayLine` says that -1 means the frame was copied through, so the copy is half of the contract and deserves a check.

I give this case its own buffers. `three` is a ramp from -75 to 74, and `copied` starts as 160 samples of 9. After the call, the first 150 samples must match the ramp and the last 10 must still be 9. A refusal that writes nothing leaves `copied[0]` at 9 where -75 is expected, so the test now fails. The ten extra samples also show that the copy stops at `total`. Resetting `out` to zero would be shorter, but with a constant input it would miss samples copied to the wrong position.

The carry-over part has a similar weakness. It discards both results of `e.Process` and, of the second frame, reads only `next[15]`. The impulse of 1000 at `last[159]` comes out as 2000 with the output gain, and its echo lands at index 15 of the next frame with the value 1000. If the delay line also left a stray 1000 at `next[31]`, the present check would still pass. Comparing all of `next` with a vector that is zero except at index 15 catches this. I keep the `next[15]` check, since its failure message is the easiest to read, and I assert that both calls return 0, because the later values mean little if the echo did not run.

That sequence is also mono, so it says nothing about whether each stereo channel carries its own history across a frame boundary. For this I run `d` on two more stereo frames. Its taps are 16 and 32 samples with gains 0.5 and 0.25. An impulse of 1000 at sample 159 of the first channel must return at 15 and 31 as 500 and 250. An impulse of -800 at sample 150 of the second channel must return at 6 and 22 as -400 and -200. The different positions and signs make swapped or shared history visible. The impulses earlier in the test should be too old to reach these frames, given the short delays.

The expected values are exact, because the gains are powers of two and the products are whole numbers, so no tolerance is needed. I leave out a call with zero channels: the header covers it in words, but the three-channel case is the one this test already sets out to pin down. `DelayLine` itself needs no change for any of this.

@@ -48,10 +48,27 @@
     e.Reinit(16000);
     e.SetTaps(1, ms, gains, 1.0f, 2.0f);
     e.SetEnable(true);
-    e.Process(last.data(), 160, last.data(), 1);
+    ASSERT_EQ(0, e.Process(last.data(), 160, last.data(), 1));
     EXPECT_EQ(2000, last[159]) << "output gain";
-    e.Process(next.data(), 160, next.data(), 1);
+    ASSERT_EQ(0, e.Process(next.data(), 160, next.data(), 1));
     EXPECT_EQ(1000, next[15]);
+    std::vector<int16_t> echo(2 * 160, 0);
+    echo[15] = 1000;
+    EXPECT_EQ(echo, next) << "one echo and nothing else";
+
+    // In stereo each channel carries over its own echoes (16 and 32 samples, 0.5 and 0.25).
+    std::vector<int16_t> stereo(2 * 160, 0);
+    stereo[159] = 1000;
+    stereo[160 + 150] = -800;
+    ASSERT_EQ(0, d.Process(stereo.data(), 320, stereo.data(), 2));
+    stereo.assign(2 * 160, 0);
+    ASSERT_EQ(0, d.Process(stereo.data(), 320, stereo.data(), 2));
+    echo.assign(2 * 160, 0);
+    echo[15] = 500;
+    echo[31] = 250;
+    echo[160 + 6] = -400;
+    echo[160 + 22] = -200;
+    EXPECT_EQ(echo, stereo);
 }
 
 TEST(DelayLine, SaturatesAndRefusesWhatCannotRun)
@@ -75,6 +92,11 @@
     std::vector<int16_t> in(160, 77), out(160, 0);
     EXPECT_EQ(-1, none.Process(in.data(), 160, out.data(), 1));
     EXPECT_EQ(in, out);
-    // Three channels are not taken.
-    EXPECT_EQ(-1, d.Process(in.data(), 150, out.data(), 3));
+    // Three channels are not taken: the 150 samples are copied through, and no more than those.
+    std::vector<int16_t> three(150), copied(160, 9);
+    for (int i = 0; i < 150; ++i) three[i] = static_cast<int16_t>(i - 75);
+    EXPECT_EQ(-1, d.Process(three.data(), 150, copied.data(), 3));
+    std::vector<int16_t> expected(three);
+    expected.resize(160, 9);
+    EXPECT_EQ(expected, copied);
 }
